The certificate robustness sweep does much more work than its checks need. It copies the whole fixture for every altered byte, allocates a fresh output buffer each time, and runs all ten fixtures in one test, so a test runner cannot divide the work. A few edge-case tests also copy encoder output only to read it. Please make the sweep cheaper and let its fixtures run independently, under names that say which file is being tested. Every prefix and every altered byte must still be tried, with the same exceptions accepted as today.

The expensive part of these tests is TruncatedAndInflatedFixtures. For each of ten fixtures it tries every prefix, then alters every byte twice, once by adding 1 and once by adding 0x80. An altered certificate that still reads is also copied and encoded, and for the DSTU fixtures it goes through a verifier as well. The amount of work therefore grows with the fixture size, and anything wasteful inside the inner loop is repeated twice per byte.

The first waste is the line Bytes b = der inside the loop over the two deltas. It allocates and copies the whole fixture in order to change one byte. The number of copies is proportional to the fixture size and so is the length of each copy, so the copying is quadratic. The reader takes a std::span over const bytes, so it has no need of a private buffer for each attempt.

A fixture of 1000 bytes, taken as an example, shows the difference. The present loop makes 2000 copies of 1000 bytes, which is 2,000,000 bytes moved and 2000 allocations for the input alone. With one working buffer kept beside the untouched fixture, the same sweep copies 1000 bytes once and then performs 3000 single-byte writes: two altered values and one restoration for each position.

The values tried must not change. If the first byte is 0x30, the present code presents a buffer starting with 0x31 and then one starting with 0xB0. In the new loop each altered value is computed from der[i], not from the working buffer, so the second delta also gives 0xB0 and not 0xB1. After both deltas altered[i] gets der[i] back, so at the next position exactly one byte differs from the fixture again.

Altering in place brings a risk that the copy did not have: a forgotten restoration would let changes pile up, and the sweep would quietly test something else. I therefore compare the working buffer with the fixture after the loop. An exception of an unexpected type leaves the test before the restoration, but that test has then failed and its buffer goes with it, so no later attempt can see the stale byte.

The second waste is the output vector, which is created for every certificate that reads. One vector per fixture is enough. I clear it before each getEncoded call, so the writer still starts from an empty buffer as it does now, while the vector keeps its capacity. Leaving the old contents in place would be slightly different, because the writer would then be overwriting existing bytes, and I do not want to change what is exercised.

The third problem is the shape of the test. All fixtures sit in one loop in one TEST, and that is the smallest unit a runner can schedule. The DSTU fixtures verify a signature for each altered certificate whose key is accepted, and elliptic-curve verification is probably where most of the remaining time goes. Removing copies does not help there, but splitting the work does.

So I make the suite value-parameterised over the fixture name and separate the prefix sweep from the alteration sweep. Ten fixtures and two sweeps give 20 tests, which GoogleTest's own sharding can distribute over processes. The parameter type is std::string and not const char*, because GoogleTest prints a char pointer with its address, and an address in a test listing may change from run to run. A small name function cuts the name at the dot, so the instance for rsa_ca.der ends in rsa_ca.

I considered two other ways to shorten the verification part. Skipping the verifier when the altered byte lies outside the key would remove attempts that run today, and this sweep exists to make all of them. Starting threads inside the test would depend on how the arithmetic code treats its threads: its temporaries live in a per-thread pool with explicit registration. Separate processes need no such assumption.

The work on one altered certificate moves into a helper, which returns true when the certificate reads and false when it is refused with x509exception. The inner catch for Dstu4145exception stays, so a key the verifier refuses is still acceptable and still counts as read. Any other exception passes through the helper and fails the test as before. Whether a fixture is a DSTU one is now decided once from its name, not again for every certificate that reads.

The requirement that at least one alteration is refused stays per fixture. A missing file is still noticed: readFile most likely records a failure itself, and with an empty buffer the alteration loop does not run, so failed stays 0 and EXPECT_GT fails as well. The file name no longer needs a SCOPED_TRACE, since it is part of the test name.

The same habit of copying a buffer just to look at it appears around split. Three callers build Bytes from the first len bytes of the encoder's output and pass that temporary on, and a fourth does so for a TX509Certificate. Both only read their argument. If split takes a span, der::written can hand over the reported bytes without a copy. Its elements are still assigned into vectors of their own, so the Parts it returns do not depend on the buffer. These places matter far less than the sweep, but the cost is avoidable in the same way. Callers that pass a whole vector should keep working, because a vector converts to a span of const bytes.

The visible side effect is the names. CertificateRobustness.TruncatedAndInflatedFixtures gives way to names that start with Fixtures/CertificateRobustness, so a filter written as CertificateRobustness.* no longer matches, while *CertificateRobustness* does. Whether the build registers tests with such a filter still has to be checked. Each process also has to load the curve tables for itself, which is a fixed cost that the opening comment already hints at, and I extend that comment to explain the split.

The tests themselves should pin down four things: every strict prefix is refused with x509exception, every altered byte leads to a read or that same exception, some alteration is refused for each fixture, and the working buffer ends equal to the fixture. The first three hold today and are carried over; the last one guards the new way of altering. I state no speed-up figure, because only the number of copies and allocations follows from the code, and the gain from running in parallel depends on the runner.

@@ -4,8 +4,9 @@
  * again and read back. For the edge cases a fixture is split into its DER elements, one element is
  * changed, and the pieces are joined and decoded again, so the expected exception and message
  * belong to that one change. Other tests build bodies straight from values, or cut and alter the
- * fixtures byte by byte. The DSTU tests need the curve tables, which a global test environment
- * loads before the first test runs.
+ * fixtures byte by byte, with a test for each fixture and sweep so that a runner can spread them
+ * over processes. The DSTU tests need the curve tables, which a global test environment loads
+ * before the first test runs.
  */
 #include "pki/certificate.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -308,7 +310,7 @@
 
 // The elements are copied out, so the result stays valid when the argument is a temporary, as it
 // is in most calls.
-Parts split(const Bytes& cert) {
+Parts split(std::span<const uint8_t> cert) {
   Parts p;
   der::DerReader r(cert);
   der::DerReader outer({});
@@ -371,7 +373,7 @@
   int32_t len = 0;
   c.getEncoded(out, 0, len);
   ASSERT_GT(len, 0);
-  const Parts written = split(Bytes(out.begin(), out.begin() + len));
+  const Parts written = split(der::written(out, len));
   EXPECT_EQ(written.body[0], fromHex("a003020100"));
 
   // v = 1 (version 2) and other forms of the element fail.
@@ -429,9 +431,9 @@
   Bytes out;
   int32_t len = 0;
   e.getEncoded(out, 0, len);
-  const Parts written = split(Bytes(out.begin(), out.begin() + len));
+  const Parts written = split(der::written(out, len));
   EXPECT_EQ(written.body.back(), fromHex("a300"));
-  const TX509Certificate again(Bytes(out.begin(), out.begin() + len), 0);
+  const TX509Certificate again(der::written(out, len), 0);
   ASSERT_NE(again.extensions(), nullptr);
   EXPECT_EQ(again.extensions()->size(), 0);
 }
@@ -445,8 +447,7 @@
   int32_t len = 0;
   c.getEncoded(out, 0, len);
   // Without the two bytes 05 00 the SEQUENCE length falls from 0D to 0B.
-  EXPECT_EQ(split(Bytes(out.begin(), out.begin() + len)).sigAlg,
-            fromHex("300b06092a864886f70d01010b"));
+  EXPECT_EQ(split(der::written(out, len)).sigAlg, fromHex("300b06092a864886f70d01010b"));
   // Written at a position, after what the buffer holds.
   Bytes at(5, 0xEE);
   int32_t len2 = 0;
@@ -757,61 +758,94 @@
 
 // ---- every prefix and every bumped byte ----
 
+// The sweeps decode once or twice for each byte of a fixture, and the DSTU ones verify as well.
+// The parameter is the fixture's file name: with a test for each file, the work can be divided
+// among processes, and the name of a failed test tells which file it was.
+class CertificateRobustness : public ::testing::TestWithParam<std::string> {};
+
+// Test names may hold only letters, digits and underscores, so the name is cut at the dot.
+std::string fixtureName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CertificateRobustness,
+                         ::testing::Values("rsa_ca.der", "rsa_ee_v1.der", "dsa_v3.der",
+                                           "p256_v3.der", "k233_v1.der", "k233_v3.der",
+                                           "big_name.der", "dstu_ca2.der", "dstu_ee1.der",
+                                           "dstu_ee3.der"),
+                         fixtureName);
+
 int32_t verifySink = 0;
 
-// Each fixture cut short anywhere fails with x509exception; with any one byte bumped it either
-// reads or fails with x509exception, never another way.
-TEST(CertificateRobustness, TruncatedAndInflatedFixtures) {
-  const char* files[] = {"rsa_ca.der",   "rsa_ee_v1.der", "dsa_v3.der",   "p256_v3.der",
-                         "k233_v1.der",  "k233_v3.der",   "big_name.der", "dstu_ca2.der",
-                         "dstu_ee1.der", "dstu_ee3.der"};
-  for (const char* file : files) {
-    SCOPED_TRACE(file);
-    const Bytes der = readFile(file);
-    // Stops one byte short of the full file. Each prefix must fail because the outer SEQUENCE
-    // length promises more bytes than are there. An exception of another type is not caught and
-    // fails the test.
-    for (std::size_t n = 0; n < der.size(); ++n) {
-      const std::span<const uint8_t> prefix(der.data(), n);
+// Takes one altered certificate through reading, copying and writing, and through a verifier when
+// it comes from a DSTU fixture. False means that it was refused with x509exception; an exception
+// of another type is not caught and fails the test. The caller lends out, so that one allocation
+// can serve a whole sweep.
+bool readsAltered(std::span<const uint8_t> bytes, bool dstu, Bytes& out) {
+  try {
+    const TX509Certificate c(bytes, 0);
+    // Copying and writing are inside the same try, so an altered certificate that still reads must
+    // also survive both.
+    const TX509Certificate copy(c);
+    // Emptied but not released: the writer starts from an empty buffer each time.
+    out.clear();
+    int32_t len = 0;
+    copy.getEncoded(out, 0, len);
+    // A DSTU key that still reads makes a verifier, or is refused with its own exception.
+    if (dstu) {
       try {
-        TX509Certificate c(prefix, 0);
-        ADD_FAILURE() << "prefix of " << n << " bytes read";
-      } catch (const x509exception&) {
+        Tdstu4145Signature v(c);
+        v.update(c.tbs());
+        verifySink += v.verify(c.signatureValue());
+      } catch (const Dstu4145exception&) {
       }
     }
-    int failed = 0;
-    for (std::size_t i = 0; i < der.size(); ++i) {
-      // Adding 1 moves a value to its neighbour, and FF wraps to 00. Adding 80 flips the top bit,
-      // which turns a short length such as 05 into the long form 85.
-      for (const uint8_t delta : {uint8_t{1}, uint8_t{0x80}}) {
-        Bytes b = der;
-        b[i] = static_cast<uint8_t>(b[i] + delta);
-        try {
-          TX509Certificate c(b, 0);
-          // Copying and writing are inside the same try, so an altered certificate that still
-          // reads must also survive both.
-          TX509Certificate copy(c);
-          Bytes out;
-          int32_t len = 0;
-          copy.getEncoded(out, 0, len);
-          // A DSTU key that still reads makes a verifier, or is refused with its own exception.
-          if (std::string(file).starts_with("dstu")) {
-            try {
-              Tdstu4145Signature v(c);
-              v.update(c.tbs());
-              verifySink += v.verify(c.signatureValue());
-            } catch (const Dstu4145exception&) {
-            }
-          }
-        } catch (const x509exception&) {
-          ++failed;
-        }
-      }
+    return true;
+  } catch (const x509exception&) {
+    return false;
+  }
+}
+
+// A fixture cut short anywhere fails with x509exception.
+TEST_P(CertificateRobustness, EveryPrefixIsRefused) {
+  const Bytes der = readFile(GetParam());
+  // Stops one byte short of the full file. Each prefix must fail because the outer SEQUENCE
+  // length promises more bytes than are there. An exception of another type is not caught and
+  // fails the test.
+  for (std::size_t n = 0; n < der.size(); ++n) {
+    const std::span<const uint8_t> prefix(der.data(), n);
+    try {
+      TX509Certificate c(prefix, 0);
+      ADD_FAILURE() << "prefix of " << n << " bytes read";
+    } catch (const x509exception&) {
     }
-    // At least one altered byte must be refused, otherwise the loop would say nothing about the
-    // reader's checks.
-    EXPECT_GT(failed, 0);
-  }
+  }
+}
+
+// With any one byte bumped a fixture either reads or fails with x509exception, never another way.
+TEST_P(CertificateRobustness, EveryBumpedByteReadsOrIsRefused) {
+  const Bytes der = readFile(GetParam());
+  const bool dstu = GetParam().starts_with("dstu");
+  // One working buffer for the whole sweep, altered in place: a copy of the fixture for each
+  // attempt would make the copying grow with the square of its size.
+  Bytes altered = der;
+  Bytes out;
+  int failed = 0;
+  for (std::size_t i = 0; i < der.size(); ++i) {
+    // Adding 1 moves a value to its neighbour, and FF wraps to 00. Adding 80 flips the top bit,
+    // which turns a short length such as 05 into the long form 85. Both start from the fixture's
+    // own byte, so the second does not build on the first.
+    for (const uint8_t delta : {uint8_t{1}, uint8_t{0x80}}) {
+      altered[i] = static_cast<uint8_t>(der[i] + delta);
+      if (!readsAltered(altered, dstu, out)) ++failed;
+    }
+    altered[i] = der[i];
+  }
+  // A byte left altered would have spoiled every attempt after it.
+  EXPECT_EQ(altered, der);
+  // At least one altered byte must be refused, otherwise the loop would say nothing about the
+  // reader's checks.
+  EXPECT_GT(failed, 0);
 }
 
 }  // namespace
